The break point walkthrough test says little about the sweep around the stop. After the run it checks the number of points, the sixth frequency and the last one. In `Reports/RAD3.csv` it looks at the stop's own row, not at the levelled points around it. A run that repeats one frequency after the stop and skips another would pass, and so would a file that ends at the stop. Make the test prove that the pause costs the sweep no frequency and repeats none, both in the run and in the results file, and that the stop stands where the run paused.

The test drives a sweep from 80 to 200 MHz in 5 % steps with one break point at 100 MHz. The promise to the operator is that the run pauses before 102.10 MHz, and then goes on as if nothing had happened. The checks on the pause itself are good. The weak part is the second half of the promise, that the sweep around the pause is whole.

After the run, the present lines assert that there are 20 points, that `points[5].freq` is near 102.10 and that the last frequency is 200. A loop then checks that each point is in tolerance. That fixes two positions and a count, and leaves the other eighteen frequencies unchecked.

Resuming after a pause is where a sweep is most likely to slip by one step. Suppose the run levels 80, 84, 88.2, 92.61, 97.24 and 102.10 MHz, then 102.10 again, then 112.57 and onwards to 200. There are still 20 points, the sixth is still 102.10 and the last is still 200, so the present checks pass although 107.21 MHz is never tested. For an immunity sweep, a frequency silently left out is the worst thing a stop could cause.

The moment of the pause has a similar gap. The callback keeps only a count in `pointsAtBox`, and the check expects 5. The message says "80 to 97.24 MHz levelled before the stop", but a count cannot show which frequencies those five are.

The results file is checked less still. The test requires at least two rows, finds the row whose event is "Break point 1", and checks its index, its note and its frequency. The comment says that rows 2 to 6 are the five points, but nothing reads them. A file that breaks off right after the stop row has `stopRow` at 7 and passes every present check.

I want one definition of the whole sweep and to hold both the run and the file to it. A helper in the fixture, `expectWholeSweep`, takes a list of frequencies and the name of what holds them. It requires 20 entries, a first one at 80 MHz, a last one of exactly 200, and a ratio of 1.05 between neighbours up to the last step. The last step is exempt because 80 x 1.05^18 is 192.5 MHz and the next step would pass the stop frequency, so the sweep ends on 200 itself.

I compare ratios and not a table of twenty expected values. A table would need a tolerance for rounding that may build up along the sweep, and I would have to guess how the program rounds. A ratio looks at one step at a time, so a tolerance of 0.001 is ample for values rounded to a hundredth of a MHz. In the example above, the repeated 102.10 gives a ratio of 1.00 and the step to 112.57 gives about 1.1025. Both are far outside the tolerance, and each failure message names the two frequencies concerned.

The helper checks the steps before it asserts the size. If the size came first, a sweep of 19 points would stop at "19 is not 20" and never say which step is wrong. The loop is safe on an empty or very short list, because its bound `i + 1 < mhz.size()` is then false at once, and the size assertion comes before `front()` and `back()` are used. A fatal failure inside a helper only returns from the helper, so the test body asks `HasFatalFailure()` before it indexes into the list.

For the pause, the callback records the frequencies levelled so far instead of their number. It still only records, and the list starts empty, so a box that never opens is still rejected by the size check. That check becomes an assertion, because the next line reads the last element and expects it near 97.24. After the run, the first five frequencies must equal the recorded ones. This shows that what was levelled before the stop still stands at the head of the results.

For the file, I need to tell a point's row from an event's row. The results header lists a "Levelling" column after the fixed columns and the readings, and `ResultEvent` has no levelling outcome while `ResultPoint` has one. The run's points are already required to be in tolerance, so each of their rows should carry the text "in tolerance". A non-empty "Levelling" field is therefore a sound mark of a point. I prefer it to an empty "Event" field, because the text can then be checked too. The column joins the three whose presence is asserted before any row is read.

One pass over the rows can then do all the work. It notes the stop row, counts how many such rows there are, remembers how many points stand above it, and collects the frequency of each point. With a correct file the pass collects 20 frequencies with 5 of them above the stop. With the file that breaks off after the stop it collects 5, and the size assertion fails with "Reports/RAD3.csv" in its message. If the stop row itself carried a levelling text, it would be collected as a twenty-first point and fail the same way.

I do not require the row directly below the stop to be 102.10 MHz. The run may record another event when it resumes, and nothing I rely on rules that out. Instead, five points must stand above the stop, and each frequency in the file must match the run's frequency at the same position. Since the run's sixth frequency is checked to be 102.10, the first point below the stop is that frequency, whatever events lie between. The match uses the 0.005 MHz tolerance that the test already applies to the stop row, so it does not depend on how a frequency is written as text.

I considered a second test with another break point, or with one exactly on a frequency such as 84 MHz. The equality case would depend on how the stepped value compares with the typed one in floating point, and more stops would need behaviour that this walkthrough does not describe. Neither is needed to prove that the sweep is whole, so I keep to the one run.

No present check is lost. The size, the sixth frequency, the final 200 and the tolerance of each point are all still required, the first and third of them through the helper. The walkthrough words and the operator's steps stay as they are. The opening comment should say what the test now proves, and `<vector>` deserves its own include, since the fixture's helpers are declared in terms of it.

@@ -1,7 +1,10 @@
 // The README's walkthrough of a break point, word for word: on the demo's closed loop a break point typed
 // on the Settings tab "Break points", the test stopped at the first frequency at or above it with RF off
-// while its box waits, then levelled on to its end; the stop in the results file.
+// while its box waits, then levelled on to its end, no frequency of the sweep left out or taken twice; the
+// stop in the results file, in its place among the points.
 #include "tests/readme_e2e/radiatedsteps.h"
+
+#include <vector>
 
 namespace tarvo::radiated::e2e {
 namespace {
@@ -17,6 +20,26 @@
     void SetUp() override {
         RadiatedSteps::SetUp();
         ASSERT_TRUE(readme.found()) << "README.md has no break points walkthrough";
+    }
+    // The frequencies of the points, in the order they were levelled.
+    static std::vector<double> frequenciesOf(const std::vector<model::ResultPoint>& points) {
+        std::vector<double> mhz;
+        for (const model::ResultPoint& p : points) mhz.push_back(p.freq);
+        return mhz;
+    }
+    // The demo's whole sweep, each frequency once: 80 MHz x 1.05^0..18, then 200. `where` names what
+    // holds the frequencies.
+    static void expectWholeSweep(const std::vector<double>& mhz, const char* where) {
+        // Step by step and before the count, so that a frequency left out (a ratio of 1.1025) or taken
+        // twice (1.00) is told by its neighbours. The last step is shorter and not looked at here.
+        for (std::size_t i = 1; i + 1 < mhz.size(); ++i)
+            EXPECT_NEAR(mhz[i] / mhz[i - 1], 1.05, 0.001)
+                << where << ": " << mhz[i - 1] << " MHz, then " << mhz[i] << " MHz";
+        // 80 x 1.05^18 is 192.5 MHz and one more step would be 202.2, past the stop, so the last point
+        // is 200 itself: 19 + 1 = 20.
+        ASSERT_EQ(mhz.size(), 20u) << where;
+        EXPECT_NEAR(mhz.front(), 80, 0.005) << where;
+        EXPECT_EQ(mhz.back(), 200) << where;
     }
     // The five rows share one box name and are told apart by index, counted from 0: row 0 is the
     // one captioned "Stop 1".
@@ -65,12 +88,12 @@
     // Both start at values the checks below reject, so a box that never opens cannot pass as a
     // correct stop.
     bool rfOffAtBox = false;
-    int pointsAtBox = -1;
+    std::vector<double> levelledAtBox;
     // The callback runs while the box still waits for its answer, the only moment at which the
     // pause can be seen. It just records; the checks come after the run.
     boxes.answer(QStringLiteral("Turn the EUT")).whileOpen([&] {
         rfOffAtBox = rfLastOff();
-        pointsAtBox = int(model::theResults().points().size());
+        levelledAtBox = frequenciesOf(model::theResults().points());
     });
     readme.says(QStringLiteral("Answer OK: RF goes on again, the run levels 102.10 MHz and goes on to 200 MHz"));
     readme.says(QStringLiteral("\"Test Finished\""));
@@ -91,16 +114,19 @@
     EXPECT_TRUE(rfOffAtBox);
     // From 80 MHz, steps of 5 % give 84, 88.2, 92.61 and 97.24, five points under 100; the next,
     // 102.10, is the one held back.
-    EXPECT_EQ(pointsAtBox, 5) << "80 to 97.24 MHz levelled before the stop";
+    ASSERT_EQ(levelledAtBox.size(), 5u) << "80 to 97.24 MHz levelled before the stop";
+    EXPECT_NEAR(levelledAtBox.back(), 97.24, 0.005);
     EXPECT_TRUE(rfLastOff());
 
-    // every point after the stop levelled in tolerance, from 102.10 MHz to 200
+    // the stop costs the sweep no frequency and repeats none: the five levelled before it stand, the run
+    // goes on with 102.10 MHz, and every point is levelled in tolerance
     const std::vector<model::ResultPoint>& points = model::theResults().points();
-    // 80 x 1.05^18 is 192.5 MHz and one more step would be 202.2, past the stop, so the last point
-    // is 200 itself: 19 + 1 = 20. Asserted, since the lines below index into the points.
-    ASSERT_EQ(points.size(), 20u);  // 80 MHz x 1.05^0..18, then 200
-    EXPECT_NEAR(points[5].freq, 102.10, 0.005);
-    EXPECT_EQ(points.back().freq, 200);
+    const std::vector<double> swept = frequenciesOf(points);
+    expectWholeSweep(swept, "the run");
+    // The lines below index into the frequencies.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(std::vector<double>(swept.begin(), swept.begin() + 5), levelledAtBox);
+    EXPECT_NEAR(swept[5], 102.10, 0.005);
     for (const model::ResultPoint& p : points)
         EXPECT_EQ(p.levelling, model::LevellingOutcome::InTolerance) << p.freq << " MHz";
 
@@ -110,14 +136,28 @@
     const QStringList head = rows.first();
     const int frequency = int(head.indexOf(QStringLiteral("Frequency (MHz)")));
     const int event = int(head.indexOf(QStringLiteral("Event"))), note = int(head.indexOf(QStringLiteral("Note")));
-    ASSERT_TRUE(frequency >= 0 && event >= 0 && note >= 0) << head.join(',').toStdString();
+    const int levelling = int(head.indexOf(QStringLiteral("Levelling")));
+    ASSERT_TRUE(frequency >= 0 && event >= 0 && note >= 0 && levelling >= 0) << head.join(',').toStdString();
     readme.says(QStringLiteral("a row with \"Break point 1\" in its \"Event\" column and the comment in its \"Note\""));
-    int stopRow = -1;
+    int stopRow = -1, stopRows = 0;
+    // The frequencies of the file's points from the top down, and how many of them stand above the stop.
+    std::vector<double> filed;
+    std::size_t filedAboveStop = 0;
     // Row 0 is the heading, so the search starts at 1; value() gives an empty string for a row too
-    // short to have the column.
-    for (int r = 1; r < rows.size(); ++r)
-        if (rows[r].value(event) == QLatin1String("Break point 1")) stopRow = r;
+    // short to have the column. A point's row is known by its levelling, which an event has not.
+    for (int r = 1; r < rows.size(); ++r) {
+        if (rows[r].value(event) == QLatin1String("Break point 1")) {
+            stopRow = r;
+            ++stopRows;
+            filedAboveStop = filed.size();
+        }
+        const QString outcome = rows[r].value(levelling);
+        if (outcome.isEmpty()) continue;
+        EXPECT_EQ(outcome, "in tolerance") << "row " << r;
+        filed.push_back(rows[r].value(frequency).toDouble());
+    }
     ASSERT_GT(stopRow, 0);
+    EXPECT_EQ(stopRows, 1);
     EXPECT_EQ(rows[stopRow].value(note), "Turn the EUT");
     // Row 0 is the heading, row 1 the levelling choices, rows 2 to 6 the five points, which puts
     // the stop at 7.
@@ -125,6 +165,13 @@
     // The row carries the frequency the run was about to level, not the 100 typed as the break
     // point.
     EXPECT_NEAR(rows[stopRow].value(frequency).toDouble(), 102.10, 0.005);
+    // The file has the whole sweep too, the frequencies of the run in their order, and the stop parts it
+    // where the run paused: five points above its row, the others below.
+    expectWholeSweep(filed, "Reports/RAD3.csv");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(filedAboveStop, 5u);
+    for (std::size_t i = 0; i < filed.size(); ++i)
+        EXPECT_NEAR(filed[i], swept[i], 0.005) << "point " << i + 1 << " of the file";
     screenshot(QStringLiteral("readme-breakpoints.png"));
 }
 
